When a dumped real array contains NaN or infinite elements, the dump shows them only as words among the other values. In a large metric array they are easy to miss, and their row and column must be counted out by hand. After the table and before the closing empty line, a real dump with such elements should say how many there are and at which row and column they lie, counted from 1. Neighbouring elements with the same value should share one entry, and the list should stay short. Dumps without such elements must print exactly what they print today.

The dumps exist so that somebody can see what a stage has produced, and for the metric stage the most important thing to see is often that a value is not a number at all. Today `value(double)` passes every element to `fmt::PE(v, 12, 5, 1)`, so a NaN or an infinity becomes one more twelve-character field in the table. After the last line of the table, both `dump_columns` and `dump_rows` write an empty line and stop. Nothing says that a bad element was there.

That is workable for a handful of values but not for the arrays that are really dumped. The metric stages pass cell volumes as a 1 by `NCELL` array and `gface` as a 3 by `NFACE` array. The ruler has ten numbers, so ten values probably go on each line, and a row of 20000 volumes then takes about 2000 lines. A reader can search the output for the word, but still has to work out the column from the line label and the place within the line.

I want the dump to answer the question itself, directly after the table. The place before the closing empty line suits this, because the empty line keeps separating one dump from the next. The list also has to be silent when there is nothing to report, since a dump of finite values must keep its present text. A summary with the minimum and maximum would be useful too, but it would change the output of every real dump, so I leave it out.

Marking bad values inside the table, for example with a star in the gap after the field, is the other obvious approach. It would disturb the alignment that the fixed widths give, and the reader would still have to scan every line for the marks. A list of positions leaves the table alone and gives the indices straight away.

The file already separates the element types through the `value` overloads, so I follow that pattern with two `non_finite` overloads. The one for `std::int32_t` always answers false and the one for `double` is `!std::isfinite(v)`. Both templates can then call the same `report_non_finite`, and an integer dump walks its array once and writes nothing extra. This relies on the build not using a compiler option that assumes finite arithmetic, which still has to be checked.

Listing every bad element would fail in the very case that matters most. If one bad input spoils a whole array, the list would be longer than the table. I therefore join neighbours into runs, and I keep at most ten runs, set by `max_runs`. Elements outside those ten runs are still counted, and a last line gives their number, so a shortened list never looks complete.

A run should hold one kind of value, because an infinity and a NaN usually point to different causes, such as a division by zero as against zero over zero. Comparing the numbers does not work here, since a NaN is not equal to itself and each NaN would start a run of its own. I compare the printed texts from `value` instead. That keeps positive and negative infinity apart as well, and the list shows the same word that stands in the table. The text is built only for elements that are not finite, so an ordinary array pays for one test per element.

Element (i, j), counted from 0, lies at `j * m + i` in both layouts, so one flat index `k` is enough for the walk. The row is `k % m + 1` and the column is `k / m + 1`. Neighbours are therefore neighbours down a column, also for a dump printed by rows. For the volumes with m = 1 this makes no difference, but for a taller array it could surprise the reader, so the summary line says that the elements are listed by columns.

Take a 3 by 4 array with Infinity at (2,1) and NaN throughout column 3. Under the present lines the table is followed directly by the empty line. Under the new lines three lines come in between. The first gives a count of 4 of 12 values, the second says Infinity at (2,1), and the third says NaN at (1,3) to (3,3). In storage these are index 1 and indices 6 to 8, which form two runs.

For a 1 by 20000 array whose only bad element is in column 15000, the flat index is 14999 and the list gives NaN at (1,15000), with a count of 1 of 20000. For a 1 by 40 array with NaN in every odd column, no two bad elements touch, so there are 20 runs of one element each. The first ten are listed, up to (1,19), and the last line gives 10 more that are not listed.

The edge cases are mostly about the extents. They are checked before anything is printed, so by the time the report runs, `m * n` is no larger than the array and cannot overflow. If m or n is 0, the product is 0, the loop does not start, and neither the division nor the remainder by m is reached. Elements of the span beyond `m * n` are not part of the dump, so they are not reported either.

A test should pin down the full text for the 3 by 4 example in both layouts, including the empty line after the list. A second case should have more than ten separate runs and check the remaining count, and a third should put a NaN next to an infinity to show that they stay apart. The finite, integer and empty dumps should keep their exact output. The comments on the declarations could later gain a sentence about the list, but no signature changes and callers need no adjustment.

@@ -4,11 +4,16 @@
  * dump_rows do the work for both element types through the value overloads. Extents are checked
  * before anything is printed, and an exception is thrown if they do not fit the array. Element (i,
  * j), counted from 0, lies at j * m + i in both layouts.
+ *
+ * If a real array holds NaN or infinite elements, a short list of where they lie follows the table,
+ * before the closing empty line. Every other dump ends without such a list.
  */
 #include "dbg_dump.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "control/module_debug.hpp"
 #include "runtime/format.hpp"
@@ -22,6 +27,10 @@
 std::string value(std::int32_t v) { return fmt::I(v, 10); }
 std::string value(double v) { return fmt::PE(v, 12, 5, 1); }
 
+// True for NaN and the infinities, which an integer cannot hold.
+bool non_finite(std::int32_t) { return false; }
+bool non_finite(double v) { return !std::isfinite(v); }
+
 template <class T>
 void check_extents(std::span<const T> a, std::int64_t m, std::int64_t n) {
   // Divides instead of forming m * n, which could overflow. For 10 elements and m = 4, n may be at
@@ -33,6 +42,56 @@
 void header(std::string_view label) {
   runtime::units::write(out, "array " + std::string(label) + " : iter =" + fmt::I(dbg_dump_iter, 10) +
                                  ", time =" + fmt::PE(dbg_dump_time, 12, 5, 1));
+}
+
+// Neighbours in storage, from index first to index last (both included), that all print as the same
+// non-finite text.
+struct run {
+  std::int64_t first;
+  std::int64_t last;
+  std::string text;
+};
+
+// At most this many runs are listed, so an array full of bad values cannot bury its own table.
+constexpr std::size_t max_runs = 10;
+
+// Storage index k of an array with m rows as "(i,j)", counted from 1 like the labels of the dumps.
+std::string position(std::int64_t k, std::int64_t m) {
+  return "(" + fmt::I(k % m + 1, 0) + "," + fmt::I(k / m + 1, 0) + ")";
+}
+
+// Lists the NaN and infinite elements of the (m, n) array; writes nothing if there are none.
+template <class T>
+void report_non_finite(std::span<const T> a, std::int64_t m, std::int64_t n) {
+  // The extents are already checked, so the product lies within the array. It is 0 if m is 0, and
+  // position is then never called.
+  const std::int64_t total = m * n;
+  std::vector<run> runs;
+  std::int64_t count = 0;
+  std::int64_t unlisted = 0;
+  for (std::int64_t k = 0; k < total; ++k) {
+    const T v = a[static_cast<std::size_t>(k)];
+    if (!non_finite(v)) continue;
+    ++count;
+    // The texts are compared, not the values, because a NaN is not equal to itself.
+    const std::string text = value(v);
+    if (!runs.empty() && runs.back().last == k - 1 && runs.back().text == text)
+      runs.back().last = k;
+    else if (runs.size() < max_runs)
+      runs.push_back({k, k, text});
+    else
+      ++unlisted;
+  }
+  if (count == 0) return;
+
+  runtime::units::write(out, "non-finite :" + fmt::I(count, 10) + " of" + fmt::I(total, 10) +
+                                 " values, listed by columns");
+  for (const run& r : runs) {
+    std::string line = r.text + " at " + position(r.first, m);
+    if (r.last > r.first) line += " to " + position(r.last, m);
+    runtime::units::write(out, line);
+  }
+  if (unlisted > 0) runtime::units::write(out, "and" + fmt::I(unlisted, 10) + " more not listed");
 }
 
 // Column layout; integers follow one another, each real is followed by one
@@ -57,6 +116,7 @@
     }
     runtime::units::write(out, line);
   }
+  report_non_finite(a, m, n);
   runtime::units::write(out, "");
 }
 
@@ -81,6 +141,8 @@
       runtime::units::write(out, line);
     }
   }
+  // One list for the whole array, after the last row; it goes by columns here too.
+  report_non_finite(a, m, n);
   runtime::units::write(out, "");
 }
 
